The JSON reader tests show that extreme input is refused, but they leave the boundaries loose. The default depth limit is checked to the exact level for arrays and not for objects. No test shows that many shallow containers side by side stay acceptable. Numbers are tried at 1e999, far beyond the largest double, and the file size limit is tried with an endless device. Please pin both sides of these boundaries, and check that files on disk meet the same depth and message-length limits as texts. An off-by-one error would refuse good content or admit bad content unnoticed.

The reader promises several limits: nesting up to `Default_Json_Max_Depth`, files of at most `Max_Json_File_Bytes`, numbers that fit a double, and a reason that stays short. A limit has two sides, and a useful test stands close to the boundary on both. Some of the present inputs are so far beyond the boundary that a reader whose limit is wrong by one, or even by a factor of ten, still passes. I want to tighten that without touching the reader, because nothing here suggests that it behaves wrongly.

Depth is the best covered limit today. `Nested_Arrays(129)` is refused with the text "nesting deeper than 128 levels", which is exact. For objects, the hostile list has a text that is 100000 objects deep, and that only proves that some limit exists. A parser reports the start of an array and the start of an object as different events, so the two are probably counted in different places, and one comparison can be off while the other is right.

So I want the same pair for objects: 128 accepted, 129 refused with the same reason. The text for this is the expression that the "deep objects" case already spells out with a depth of 100000. I give it a name, `Nested_Objects`, beside `Nested_Arrays`, and let the hostile case use it too. With 100000 as the argument it yields the same string as before, so that case keeps its meaning.

One detail matters in the refusal check for objects. The string `error` already holds "nesting deeper than 128 levels" from the array check just above it. If the object text were refused without a new reason being written, the comparison could pass on the old text. I clear `error` immediately before the call with 129 objects, so the expected reason can come only from that call.

The second depth question is what the count means. It has to be the number of containers open at one moment, not the number opened so far. A straight nest such as `Nested_Arrays(129)` cannot tell these apart, because nothing closes until the innermost value has been read. Real content is the opposite: probably wide and shallow, with long lists of small objects. A depth that is not lowered when a container closes would refuse ordinary files.

A small example shows the difference. Take `[[],[],[]]` with a limit of 2. Counted correctly, the depth goes 1, 2, 1, 2, 1, 2, 1, 0 and the text is fine. If closing is forgotten, the second inner array already counts as level 3 and the text is refused. The new check uses 201 siblings inside one array, with a limit of 2, and repeats this for empty and filled arrays and objects, since each kind closes on its own.

For these texts I compare the whole `dump` with the input, which works because they are built without spaces. I also keep the opposite error in view: a count lowered too often would let later nesting through. Therefore 200 closed arrays are followed by `[[]]` in the same outer array, which reaches level 3, and that text has to fail with "nesting deeper than 2 levels".

For numbers, the list has `1e999` and `[-1e999]`. The largest finite double is about 1.7977e308, so those inputs overshoot by hundreds of decimal orders. I add `1.8e308` and its negative to the hostile list, where they get the list's usual checks for a refused text. They lie just past the range, and rounding cannot bring them back to a finite value.

The accepting side needs its own test, because everything in the hostile list has to fail. `1.7976931348623157e308` converts to exactly `std::numeric_limits<double>::max()`, so I parse it and its negative in one array and compare both values for equality. A check on the exponent alone could refuse the two numbers, and a detour through a narrower type would change them. The test notices either fault. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The size limit is now represented by "/dev/zero: larger than 64 MiB". That is valuable for a source that never ends, but it says nothing about a regular file of exactly the permitted size. The header states the limit as at most `Max_Json_File_Bytes`, which is 67108864 bytes, so a file of that length has to be read and a file with one byte more has to be refused.

How the big file is built decides what the test can see. If `[1]` stood at the start with spaces after it, a reader that dropped the last byte would still succeed. I put the spaces first, so the closing bracket is the very last permitted byte and losing it makes the text invalid. For the larger file I append one space. That text is still valid JSON, so the only ground for refusal is its size, and a reader that silently stopped at the limit would wrongly accept it.

I considered a sparse file made with `resize_file`, which would avoid writing the data. Its hole reads as NUL bytes, though, and those are not JSON whitespace, so the accepted case would be impossible. Writing two files of about 64 MiB each is the cost of a real boundary test. `Temp_Content` removes its folder afterwards. I also check `file_size` on the first file, so that a short write cannot pass for a file at the limit.

The last gap is between the two entry points. Depth and message length are checked through `Parse_Json`, while content probably arrives through `Read_Json_File`. I write a file 128 arrays deep that has to be accepted, then files with 129 arrays, 129 objects and a number token of 100000 digits followed by `x`. Each refusal has to start with the path and contain the expected part of the reason: the depth text, or "... (cut)" for the long token.

For the length in that test I allow 220 bytes for the reason, plus the path and the two bytes of the colon and space. Limiting the whole message to 220 would make the result depend on how long the temporary folder's name is. I also search for the reason within the message instead of comparing it whole, since the header fixes the path at the start and leaves the rest of the wording free. Taken together, these checks ask only for what the header and the present tests already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 // `depth` arrays, one inside the other, around a number.
 std::string Nested_Arrays(int depth) { return Repeat("[", depth) + "1" + Repeat("]", depth); }
 
+// `depth` objects, one inside the other, around a number.
+std::string Nested_Objects(int depth) { return Repeat("{\"a\":", depth) + "1" + Repeat("}", depth); }
+
 TEST(Json_Read_Test, Accepts_Every_Valid_Suite_Case) {
   const std::vector<fs::path> cases = Suite_Cases("y_");
   // With no files found the loop would run zero times and the test would pass without checking a
@@ -80,13 +84,16 @@
       {"100000 open arrays", Repeat("[", 100000)},
       {"open arrays and objects", Repeat("[{\"\":", 50000)},
       {"well-formed but 100000 deep", Nested_Arrays(100000)},
-      {"deep objects", Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000)},
+      {"deep objects", Nested_Objects(100000)},
       {"trailing garbage", "{\"a\": 1} x"},
       {"second value", "[1] [2]"},
       {"extra close", "[1]]"},
       {"garbage after a NUL byte", std::string("[1]\0[2]", 7)},
       {"number too large", "1e999"},
       {"negative number too large", "[-1e999]"},
+      // The largest double is about 1.7977e308, so these two are just past the range.
+      {"number barely too large", "1.8e308"},
+      {"negative number barely too large", "[-1.8e308]"},
       {"empty text", ""},
       {"only spaces", "  \n "},
   };
@@ -123,11 +130,49 @@
   // The whole text is compared, so a reason must replace what an earlier call left in the string.
   EXPECT_EQ(error, "nesting deeper than 128 levels");
 
+  // Objects have the same limit, to the level.
+  const std::optional<nlohmann::ordered_json> deepest_objects = Engine::Parse_Json(Nested_Objects(128), error);
+  ASSERT_TRUE(deepest_objects) << error;
+  EXPECT_EQ(deepest_objects->dump().size(), Nested_Objects(128).size());
+  // Cleared, or the same reason left by the arrays above could pass for this one.
+  error.clear();
+  EXPECT_FALSE(Engine::Parse_Json(Nested_Objects(129), error));
+  EXPECT_EQ(error, "nesting deeper than 128 levels");
+
   // Object, array, object make 3 levels and the number adds none. In the next text the empty array
   // is a fourth, so empty containers count too.
   EXPECT_TRUE(Engine::Parse_Json("{\"a\": [{\"b\": 1}]}", error, 3)) << error;
   EXPECT_FALSE(Engine::Parse_Json("{\"a\": [{\"b\": []}]}", error, 3));
   EXPECT_EQ(error, "nesting deeper than 3 levels");
+}
+
+TEST(Json_Read_Test, Depth_Limit_Counts_Only_Open_Containers) {
+  // 201 containers side by side reach only 2 levels. A depth that is not lowered when a container
+  // closes would refuse them.
+  for (const std::string& sibling :
+       {std::string("[]"), std::string("{}"), std::string("[1]"), std::string("{\"a\":1}")}) {
+    const std::string text = "[" + Repeat(sibling + ",", 200) + sibling + "]";
+    std::string error;
+    const std::optional<nlohmann::ordered_json> value = Engine::Parse_Json(text, error, 2);
+    ASSERT_TRUE(value) << sibling << ": " << error;
+    EXPECT_EQ(value->size(), 201u) << sibling;
+    EXPECT_EQ(value->dump(), text);
+  }
+  // A depth lowered too often would let the third level through after so many closed arrays.
+  std::string error;
+  EXPECT_FALSE(Engine::Parse_Json("[" + Repeat("[],", 200) + "[[]]]", error, 2));
+  EXPECT_EQ(error, "nesting deeper than 2 levels");
+}
+
+TEST(Json_Read_Test, Accepts_The_Largest_Finite_Doubles) {
+  const double largest = std::numeric_limits<double>::max();
+  std::string error;
+  const std::optional<nlohmann::ordered_json> value =
+      Engine::Parse_Json("[1.7976931348623157e308, -1.7976931348623157e308]", error);
+  ASSERT_TRUE(value) << error;
+  ASSERT_EQ(value->size(), 2u);
+  EXPECT_EQ(value->front().get<double>(), largest);
+  EXPECT_EQ(value->back().get<double>(), -largest);
 }
 
 TEST(Json_Read_Test, Errors_Give_The_Position) {
@@ -191,4 +236,49 @@
   EXPECT_EQ(error, "/dev/zero: larger than 64 MiB");
 }
 
+TEST(Json_Read_Test, File_Size_Limit_Is_Exact) {
+  const Kelvar_Test::Temp_Content content;
+  // The value comes last, so a reader that loses even the final byte is left with invalid text.
+  const std::string value_text = "[1]";
+  std::string text(Engine::Max_Json_File_Bytes - value_text.size(), ' ');
+  text += value_text;
+  const fs::path full = content.Write("full.json", text);
+  ASSERT_EQ(fs::file_size(full), Engine::Max_Json_File_Bytes);
+  std::string error;
+  const std::optional<nlohmann::ordered_json> value = Engine::Read_Json_File(full, error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_EQ(value->dump(), value_text);
+
+  // One more space keeps the text valid, so only its size can be the reason.
+  text += ' ';
+  const fs::path over = content.Write("over.json", text);
+  EXPECT_FALSE(Engine::Read_Json_File(over, error));
+  EXPECT_EQ(error, over.string() + ": larger than 64 MiB");
+}
+
+TEST(Json_Read_Test, Files_Meet_The_Same_Limits_As_Texts) {
+  const Kelvar_Test::Temp_Content content;
+  std::string error;
+  EXPECT_TRUE(Engine::Read_Json_File(content.Write("deepest.json", Nested_Arrays(128)), error)) << error;
+
+  const struct {
+    const char* File_Name;
+    std::string Text;
+    const char* Reason;
+  } cases[] = {
+      {"arrays.json", Nested_Arrays(129), "nesting deeper than 128 levels"},
+      {"objects.json", Nested_Objects(129), "nesting deeper than 128 levels"},
+      {"long_token.json", "[" + std::string(100000, '1') + "x]", "... (cut)"},
+  };
+  for (const auto& refused : cases) {
+    const fs::path file = content.Write(refused.File_Name, refused.Text);
+    error.clear();
+    EXPECT_FALSE(Engine::Read_Json_File(file, error)) << refused.File_Name;
+    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error.substr(0, 300);
+    EXPECT_NE(error.find(refused.Reason), std::string::npos) << error.substr(0, 300);
+    // The path, colon and space come on top of the 220 bytes allowed for a reason.
+    EXPECT_LE(error.size(), file.string().size() + 2 + 220) << error.substr(0, 300);
+  }
+}
+
 }  // namespace
